The searches for the next and previous prime are scanned without gaps only near the top of the range, so a prime wrongly skipped among small numbers could go unnoticed. Check both answers for every start from 1 to 2999 as well.

As the header comment describes it, the file has two tables of exact answers and one scan, and that scan stays near the top of the range. Small starts therefore rest on single table rows. They deserve more, because a search that steps over multiples of small primes can easily step over those primes themselves. That mistake cannot show near `kHighestNumber`, where every multiple of a small prime really is composite.

I could add more table rows, but each row pins one start and its answer has to be worked out by hand. A scan that takes its verdicts from `isPrimeNumber`, as the existing one does, covers a whole stretch. Since the new scan visits consecutive starts, it can keep the last prime it has passed in `previous` and compare `findPreviousPrime` with that directly. For `findNextPrime` it walks upwards from `n + 1` to the first number that `isPrimeNumber` accepts. Both comparisons are for equality, so an answer that is too near, too far or empty fails.

Take the start 14. The scan near the top never reaches it, so a `findNextPrime` that jumped from 14 to 19 would be caught only if a table happened to have a row for it. In the new scan, `previous` holds 13 and the upward walk rejects 15 and 16 and stops at 17, so the answers must be 13 and 17. At the start 1, `previous` is still empty and the next prime is 2. At the start 2, `previous` is 1, because 1 counts as a prime here.

The scan begins at 1 rather than 0, so that `isPrimeNumber` is not asked about 0, whose verdict its header does not spell out. The search is strict, so `previous` may take the value `n` only after both comparisons for `n` are done. Each failure should print the start, since the loop has many. The header comment speaks of a single scan near the top, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Checks findNextPrime and findPreviousPrime in two ways. Two tables pair a start with the exact
- * answer expected, and a scan near the top of the range tests each number in the gaps on both
- * sides of a start with isPrimeNumber. Both searches are strict, so a prime start is not its own
- * answer, and 1 counts as a prime. An empty answer stands for no prime on that side.
+ * answer expected, and two scans, one from 1 upwards and one near the top of the range, hold the
+ * answers on both sides of a start against isPrimeNumber. Both searches are strict, so a prime
+ * start is not its own answer, and 1 counts as a prime. An empty answer stands for no prime on
+ * that side.
  */
 #include "engine/primality.hpp"
 #include "engine/prime_search.hpp"
@@ -55,6 +56,23 @@
                                          SearchCase{kLargestPrime, kHighestNumber - 82},
                                          SearchCase{kLargestPrime + 1, kLargestPrime}));
 
+// A search that steps over the multiples of small primes must not step over those primes too.
+TEST(PrimeSearch, NoPrimeIsSkippedAmongSmallNumbers) {
+    // The largest prime below n; empty at first, since 1 has none below it.
+    Answer previous;
+    for (Number n = 1; n < 3000; ++n) {
+        ASSERT_EQ(findPreviousPrime(n), previous) << n;
+        Number next = n + 1;
+        while (!isPrimeNumber(next)) {
+            ++next;
+        }
+        ASSERT_EQ(findNextPrime(n), next) << n;
+        if (isPrimeNumber(n)) {
+            previous = n;
+        }
+    }
+}
+
 // Every candidate between n and the answer is composite, near the top of the range.
 TEST(PrimeSearch, NoPrimeIsSkippedNearTheTop) {
     // Staying below kLargestPrime guarantees that a next prime exists, so the optional can be
